The read-fault tests only ever cut a read of the sample data short from its first block. The test file is deliberately made three blocks long so that a later block is hit too, but no case gets that far. A reader that reports a short first block but accepts a truncated later one would still pass. Please cover both the WAV and the I/Q reader for data that runs short in each block of a long file, including a last block that is full, partial or one frame long. The existing failure cases must keep all their checks.

The fixture's comment says the file has three blocks of frames "so the short read falls on a later block too". The `fread` wrapper does not deliver that. When `g_fault` is `fault::block_read`, every call with an item size above 1 and a nonzero count is passed on with `n - 1`. The first block read is therefore already short, and a reader that reports a short block gives up there. The second and third blocks of the file are written to disk, but the fault probably never reaches them.

This matters because a loop over blocks can go wrong in ways that only show after its first pass. A reader could check the first block and then treat a later short block as the end of the recording. It could also leave its result half filled, with a nonzero `count`, because some blocks did convert. The present case would pass with either mistake.

Take the present file of 2 * 65536 + 7, that is 131079 frames, and blocks of 65536 frames as the comment implies. Today the first block read asks for 65536 frames, the wrapper asks the C library for 65535, and the test sees the incomplete-read message. Nothing is learned about the block that starts at frame 65536, nor about the last 7 frames.

The wrapper therefore needs to know which block it is in. I add `g_blocks`, which counts block reads while armed, and `g_first_short`, the 1-based number of the first block to shorten. `arm` takes that number with a default of 1 and resets `g_blocks` together with the other counters. With the default, the shortening starts at the first block, as it does now, so the existing case keeps its meaning. I rename that case so that its trace says which block it concerns.

I shorten the chosen block and any block read after it, not the chosen one alone. That is how the present fault behaves from the first block on, and it keeps the fault persistent. A reader that asks again for the missing frame then does not get a healthy read, which would turn the injected failure into a success. A fault on exactly one call would assume more about the inside of the readers than these tests need.

The way of shortening changes as well. The present wrapper asks for one frame less than requested. That works on a full block, but it would have no effect on the last block if a reader always requested a full block and compared the result with what it still expects. Of 65536 requested frames, 65535 would be asked for, and the 7 remaining ones would all arrive. The new lines make the real call with the full count and report one frame fewer than it delivered, so the last block gives 6 instead of 7 whatever the reader requested.

Because the count is taken from the result, a block read that delivers nothing is neither counted nor shortened. That avoids returning `got - 1` for a zero, which would wrap round in `size_t`. It also means that a possible extra read at the end of the file does not add a block that cannot be shortened.

I do not want the tests to hard-code how many block reads a file takes. A new `fault::none` lets a read run armed without any failure, so the wrappers only count. `expect_short_blocks` does one such clean read, takes `g_blocks` from it, and then runs one failing read for each block number. If the block size of the readers changes, the sweep follows it. Should a block ever become so large that a file fits into a single one, `ASSERT_GT(blocks, 1)` stops the test instead of letting it quietly lose its purpose.

The clean read also checks that it returns 0 and that `count` equals the number of frames written. Both `wav_data` and `iq_data` document `count` as samples per mono signal or per channel, so for a stereo file it is the frame count. This shows that the wrapper leaves an undisturbed read alone, which the failing reads rely on.

The length of the last block is the other thing worth varying. `LONG_FILES` keeps the present 131079 frames, whose last block holds 7, and adds 65537 and 131072. With blocks of 65536 frames, 65537 leaves a single frame for the second block. Shortening that block reports 0 frames, so the reader meets a read that delivers nothing at all. The size 131072 ends exactly on a block boundary, so its last block is a full one. The fixture therefore needs to write files of different lengths, and I move the writing out of `SetUp` into `write_file`, which `SetUp` calls with the first size.

Writing this out for both readers would add two more copies of a body that already exists twice. The arm, read, disarm, fetch and compare sequence is delicate in its order, because the capture must be fetched only after `g_armed` is false. I put it once into `expect_failure`, a template over the result type, with `read_file` and `expect_cleared` overloaded for `wav_data` and `iq_data`. Each field check of the two old bodies moves into those overloads unchanged. Typed tests would also share the body, but they would rename the existing tests and still need a per-type lookup for the messages.

Moving that body into a helper has one consequence. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so a skip inside `expect_failure` would no longer end the test. `stopped` reports a fatal failure or a skip, and every loop that calls a helper returns when it is true. Where the file calls cannot be wrapped, the tests therefore still skip at the first armed read. A fatal failure inside `write_file` during `SetUp` still keeps the test body from running, since googletest checks for that after `SetUp`.

For each shortened block the sweep pins the same things as the other faults: a return code of -1, the reader's own incomplete-read message and a cleared result. It adds that `g_blocks` has reached the chosen number, so a failure that came from an earlier block cannot pass for a later one. With 131079 frames and the third block chosen, two full blocks are read undisturbed, the third reports 6 of its 7 frames, and `count` must be 0 afterwards although 131072 frames had already arrived.

The count of open descriptors is compared around each sweep too, because a return from the middle of the block loop is exactly where a handle could be forgotten. I take the first count after the file has been written, so that only the reads lie between the two counts. The expected messages are those that the first-block case already holds for each reader. That both readers use one check for all blocks is an inference of mine, and the sweep is what confirms it.

@@ -21,12 +21,17 @@
 // Each value names one call of a read, in the order a read meets them: the two walk faults hit the
 // chunk walk, the three size faults hit the measuring of the file, then come the seek to the
 // samples and the block read. The wrappers tell these calls apart by argument and by count, so a
-// new seek or tell inside a reader can move a fault onto another call.
-enum class fault { walk_tell, walk_skip, size_end, size_tell, size_back, data_seek, block_read };
+// new seek or tell inside a reader can move a fault onto another call. With `none` the wrappers
+// count and let every call through.
+enum class fault {
+    none, walk_tell, walk_skip, size_end, size_tell, size_back, data_seek, block_read
+};
 
 bool g_armed = false;
 fault g_fault = fault::walk_tell;
 int g_calls = 0;           // wrapped calls seen while armed
+int g_blocks = 0;          // block reads that delivered frames while armed
+int g_first_short = 1;     // block_read shortens this block, counted from 1, and any later one
 bool g_after_end = false;  // the seek to the end of the file has happened
 // The tests in && chains run left to right, so g_sets, g_tells and g_tells_after_end advance only
 // while their own fault is chosen; g_sets_after_end counts every armed SEEK_SET that follows a
@@ -34,9 +39,10 @@
 int g_tells = 0, g_sets = 0, g_sets_after_end = 0, g_tells_after_end = 0;
 
 // Clears all counters before raising g_armed, so each armed read starts counting from zero.
-void arm(fault f) {
+void arm(fault f, int first_short = 1) {
     g_fault = f;
-    g_calls = g_tells = g_sets = g_sets_after_end = g_tells_after_end = 0;
+    g_first_short = first_short;
+    g_calls = g_blocks = g_tells = g_sets = g_sets_after_end = g_tells_after_end = 0;
     g_after_end = false;
     g_armed = true;
 }
@@ -56,8 +62,14 @@
         // Counted for every fault, since a zero after an armed read tells the tests that the
         // wrappers were bypassed.
         ++g_calls;
-        // Block reads use the frame as item size; header reads use bytes.
-        if (g_fault == fault::block_read && size > 1 && n > 0) return real(p, size, n - 1, f);
+        const size_t got = real(p, size, n, f);
+        // Block reads use the frame as item size; header reads use bytes. The loss is taken from
+        // what arrived, so it also shows where a reader asks for more than the file still holds.
+        if (size > 1 && got > 0) {
+            ++g_blocks;
+            if (g_fault == fault::block_read && g_blocks >= g_first_short) return got - 1;
+        }
+        return got;
     }
     return real(p, size, n, f);
 }
@@ -105,6 +117,26 @@
     return wav({fmt(1, 2, 8000, 16), data_chunk(samples)});
 }
 
+// File lengths in frames. With blocks of 65536 frames the last block holds 7 frames, a single
+// frame (shortened, it delivers nothing) and a full block.
+const std::vector<size_t> LONG_FILES = {2 * 65536 + 7, 65536 + 1, 2 * 65536};
+
+// The two readers under one name, and what a failed read must leave in their results.
+int read_file(const std::string &path, wav_data *w) { return wav_read(path.c_str(), w); }
+int read_file(const std::string &path, iq_data *iq) { return iq_read(path.c_str(), iq); }
+
+void expect_cleared(const wav_data &w) {
+    EXPECT_EQ(w.samples, nullptr);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.sample_rate, 0u);
+}
+void expect_cleared(const iq_data &iq) {
+    EXPECT_EQ(iq.i_samples, nullptr);
+    EXPECT_EQ(iq.q_samples, nullptr);
+    EXPECT_EQ(iq.count, 0);
+    EXPECT_EQ(iq.sample_rate, 0u);
+}
+
 struct fault_case {
     const char *name;
     fault f;
@@ -117,8 +149,11 @@
     void SetUp() override {
         // The process id keeps test processes running side by side from sharing one file.
         path_ = testing::TempDir() + "kvfault" + std::to_string(getpid()) + ".wav";
-        // Three blocks of frames, so the short read falls on a later block too.
-        const std::vector<unsigned char> b = stereo16(2 * 65536 + 7);
+        write_file(LONG_FILES.front());
+    }
+    // Writes the test's file anew, `frames` frames long.
+    void write_file(size_t frames) {
+        const std::vector<unsigned char> b = stereo16(frames);
         FILE *f = fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
@@ -130,6 +165,52 @@
         g_armed = false;
         remove(path_.c_str());
     }
+    // True after a failed ASSERT or a skip inside a helper, which ends only that helper.
+    static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    // One failing read into a filled result: its return code, message and cleared result.
+    template <class Data>
+    void expect_failure(fault f, int first_short, const char *message) {
+        Data d;
+        ASSERT_EQ(read_file(path_, &d), 0);  // filled, so the failure must clear it
+        testing::internal::CaptureStderr();
+        arm(f, first_short);
+        const int rc = read_file(path_, &d);
+        // Must come before the captured text is fetched, so that the test framework's own file
+        // calls neither fail nor add to g_calls.
+        g_armed = false;
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Stands after the capture has ended, because the skip returns at once.
+        if (g_calls == 0) GTEST_SKIP() << "the C library's file calls cannot be wrapped here";
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, replace_path(message, path_));
+        expect_cleared(d);
+    }
+
+    // Counts the block reads of an undisturbed read, then lets the data run short in each block.
+    template <class Data>
+    void expect_short_blocks(size_t frames, const char *message) {
+        write_file(frames);
+        if (stopped()) return;
+        const int fds = open_fds();
+        Data d;
+        arm(fault::none);
+        const int rc = read_file(path_, &d);
+        g_armed = false;
+        if (g_calls == 0) GTEST_SKIP() << "the C library's file calls cannot be wrapped here";
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(d.count, (int32_t)frames);
+        const int blocks = g_blocks;
+        ASSERT_GT(blocks, 1) << "the file is too short to reach a later block";
+        for (int k = 1; k <= blocks; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k) + " of " + std::to_string(blocks));
+            expect_failure<Data>(fault::block_read, k, message);
+            if (stopped()) return;
+            EXPECT_GE(g_blocks, k) << "the read failed before the chosen block";
+        }
+        EXPECT_EQ(open_fds(), fds) << "a short block left the file open";
+    }
+
     std::string path_;
 };
 
@@ -149,7 +230,7 @@
      "iq_read: cannot determine the size of 'PATH'\n"},
     {"seek to the data", fault::data_seek, "wav_read: seek error in 'PATH'\n",
      "iq_read: seek error in 'PATH'\n"},
-    {"short block read", fault::block_read, "wav_read: incomplete read of audio data\n",
+    {"short first block", fault::block_read, "wav_read: incomplete read of audio data\n",
      "iq_read: incomplete read of I/Q data\n"},
 };
 
@@ -159,46 +240,36 @@
     const int fds = open_fds();
     for (const fault_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        wav_data w;
-        ASSERT_EQ(wav_read(path_.c_str(), &w), 0);  // filled, so the failure must clear it
-        testing::internal::CaptureStderr();
-        arm(c.f);
-        const int rc = wav_read(path_.c_str(), &w);
-        // Must come before the captured text is fetched, so that the test framework's own file
-        // calls neither fail nor add to g_calls.
-        g_armed = false;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Stands after the capture has ended, because the skip returns from the test at once.
-        if (g_calls == 0) GTEST_SKIP() << "the C library's file calls cannot be wrapped here";
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(err, replace_path(c.wav_message, path_));
-        EXPECT_EQ(w.samples, nullptr);
-        EXPECT_EQ(w.count, 0);
-        EXPECT_EQ(w.sample_rate, 0u);
+        expect_failure<wav_data>(c.f, 1, c.wav_message);
+        if (stopped()) return;
     }
     EXPECT_EQ(open_fds(), fds) << "a failing read left the file open";
+}
+
+TEST_F(ReadFaults, WavReaderReportsAShortReadInEachBlock) {
+    for (const size_t frames : LONG_FILES) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expect_short_blocks<wav_data>(frames, "wav_read: incomplete read of audio data\n");
+        if (stopped()) return;
+    }
 }
 
 TEST_F(ReadFaults, IqReaderReportsEachFailure) {
     const int fds = open_fds();
     for (const fault_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        iq_data iq;
-        ASSERT_EQ(iq_read(path_.c_str(), &iq), 0);
-        testing::internal::CaptureStderr();
-        arm(c.f);
-        const int rc = iq_read(path_.c_str(), &iq);
-        g_armed = false;
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (g_calls == 0) GTEST_SKIP() << "the C library's file calls cannot be wrapped here";
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(err, replace_path(c.iq_message, path_));
-        EXPECT_EQ(iq.i_samples, nullptr);
-        EXPECT_EQ(iq.q_samples, nullptr);
-        EXPECT_EQ(iq.count, 0);
-        EXPECT_EQ(iq.sample_rate, 0u);
+        expect_failure<iq_data>(c.f, 1, c.iq_message);
+        if (stopped()) return;
     }
     EXPECT_EQ(open_fds(), fds) << "a failing read left the file open";
 }
 
+TEST_F(ReadFaults, IqReaderReportsAShortReadInEachBlock) {
+    for (const size_t frames : LONG_FILES) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expect_short_blocks<iq_data>(frames, "iq_read: incomplete read of I/Q data\n");
+        if (stopped()) return;
+    }
+}
+
 }  // namespace
